In the menus, a list moves by a single entry per scroll, so reaching the far end of a long one takes as many scrolls as there are entries below the last row. Let Page Up and Page Down move the current window's list by as many entries as it has rows in use, stopping at the ends. Home and End should go straight to the first and last entries. A move should play the menu move sound. Single-entry scrolling, rewinding and a map key bound to one of these four keys must behave as they do today. The in-flight popup stays without these keys.

`ScrollListRowsBack` and `ScrollListRowsForward` each move the list rows by exactly one entry. Both first look for a row that already stands at the limit and give up if there is one, then walk the elements, remove the sprites of each row in use, change `value` by one and draw the row again. The mouse wheel in `UpdateMenus` goes through these functions, so one update step moves a list by one entry however long the list is.

The cause is that the distance is fixed inside the two functions. The test in each of them answers only whether one more step is possible, not how many steps are left. A larger jump needs that second answer, because a page near the end of a list usually has less room than a full page.

Take a list of 40 entries in a window with 8 rows showing entries 0 to 7. Today Page Down has no effect in the menus unless the map is bound to it, and the last entry appears only after 32 forward scrolls. With the new keys, Page Down gives 8 to 15, then 16 to 23, 24 to 31 and 32 to 39, and a fifth press changes nothing. End goes from 0 to 7 straight to 32 to 39, because the room is 40 - 1 - 7, which is 32.

The simplest approach would be to call `ScrollListRowsForward` in a loop, once per entry. I reject it because each call removes and draws every row again, so End in this example would draw 8 rows 32 times to show one final picture. It would also need some other way to learn that the list has stopped, since the function returns nothing. Computing the distance first costs one drawing of each row, whatever the length of the jump.

So I put the measuring into `FindListRows`, which gives the number of list rows in use together with the lowest and highest entry they show. `MoveListRows` takes a direction and a wanted distance, limits the distance to the room on that side and moves all rows by the same amount. The two public scroll functions become calls with a distance of 1 and keep their signatures, which matters because the wheel and the scroll actions rely on them.

The room backwards is simply the lowest entry shown, so a row at 0 leaves no room and nothing moves, exactly as the present check decides. Forwards, the room is `listLength - 1 - highest`, taken only when `highest` is below `listLength`. That guard covers an empty list, where the subtraction would wrap, and also a row whose value lies past the end of a list. The present code needs a 64-bit sum for its comparison; the new comparison adds nothing to the value, so it works in 32 bits.

For a distance of 1 the results agree with the present ones. With 10 entries and rows at 6, 7 and 8, the room is 1 and the rows become 7, 8 and 9; at 7, 8 and 9 the room is 0 and they stay. Page Down from 6, 7 and 8 asks for 3 entries and also gets 1, so a final partial page still fills every row. The order within a row stays the same: sprites removed, value changed, row drawn.

`RewindListRows` contains its own search for the lowest entry, with a flag so that the initial 0 does not win. That is the same calculation `FindListRows` needs, so I let it use the helper instead of keeping two copies. A window without list rows in use reports a lowest entry of 0, which leads to the same early return as the present flag. Rewinding still leaves drawing to the caller, because the station screens rewind a whole range of windows, not just the current one.

A page is the number of rows in use, not a fixed count, because windows can have different numbers of rows and a short list may leave some of them unused. When the rows show consecutive entries, the first row after a Page Down of a full page shows the entry that directly follows the old last one, so nothing is skipped. Home and End use the same function with `kWholeList`, a distance larger than any real list, and rely on the limit to stop them.

The position of the new test in `UpdateMenus` matters. The map key is read from `gControlKeys`, so a player can bind the map to Page Down or Home. I therefore ask for the paging keys after the map test: with a game running, such a binding still toggles the map, and the list does not also jump beneath it. When the map test does not apply, the same key pages the list.

`PageListRows` reports whether the rows actually moved, and the step ends only in that case. In a window without a list, or with the list already at its end, the step goes on to the market auto-repeat and to the click on release of mouse button 0, so a press without effect does not swallow a click. A successful move does end the step, which fits the rule that the first match wins. The sound follows the same condition: `kSoundMenuMove` plays only when the list has moved. The wheel stays silent.

The focus itself stays on the same element, so a focused row shows another entry after a page, just as it does after a single scroll. If a window has an information panel that depends on the focused row, it probably follows the entry as well as it does for the wheel today, since the drawing calls are the same ones. That still has to be checked on a window with such a panel, but it is not a difference that paging introduces.

`UpdateGameloopUiInput` serves the in-flight popup, which has no wheel scrolling either, and I leave its behaviour alone. Its comment lists what it lacks compared with the menus, so the paging keys belong in that list now. The description at the top of the file gets a sentence too, because otherwise it would suggest that the menu keys only move the focus or run an action.

Tests should cover a list of 10 entries with three rows: Page Down from 0, 1, 2 to 3, 4, 5, the short last page from 6, 7, 8 to 7, 8, 9, and Home and End from the middle. They should also confirm that an empty list and a window without list rows stay unchanged, and that a map key bound to Page Down opens the map in a running game without moving the rows. The single-step cases are worth keeping next to these, since both kinds of scrolling now share one limit.

@@ -1,7 +1,8 @@
 /*
  * Runs one step of screen input, chosen by the system's input state. In the menus, keys and mouse
  * first move the focus, then at most one action runs: one of the focused element's, or the
- * window's back action. RunUiAction turns an action into a callback, a window change, a scroll, an
+ * window's back action. Page Up, Page Down, Home and End move the rows of a list instead.
+ * RunUiAction turns an action into a callback, a window change, a scroll, an
  * option step or an edit. Key capture and the galaxy map take over by setting inputState and hand
  * back by setting it to the menus state. Bindings live in gControlKeys, which the controls list
  * also reads.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kKeyUp = 200, kKeyDown = 208, kKeyLeft = 203, kKeyRight = 205, kKeyEnter = 28, kKeyEsc = 1;
+constexpr uint32_t kKeyHome = 199, kKeyPageUp = 201, kKeyEnd = 207, kKeyPageDown = 209;
+// A distance past the end of any list: MoveListRows cuts it down to what is left.
+constexpr uint32_t kWholeList = 0xFFFFFFFFu;
 
 void Play(uint32_t slot) { PlaySoundOnce(&gSoundSlots[slot]); }
 
@@ -130,6 +134,57 @@
   }
 }
 
+// The list rows in use of a window: how many there are, and the lowest and highest entry they
+// show. All three are 0 for a window without such rows.
+struct ListRowSpan {
+  uint32_t count, lowest, highest;
+};
+
+ListRowSpan FindListRows(const UiWindow& win) {
+  ListRowSpan rows{};
+  for (const UiElement& e : win.elements) {
+    if (!e.listRow || !e.inUse) continue;
+    // The first row sets the minimum; otherwise the initial 0 would win each time.
+    rows.lowest = rows.count != 0 ? std::min(rows.lowest, e.value) : e.value;
+    rows.highest = std::max(rows.highest, e.value);
+    ++rows.count;
+  }
+  return rows;
+}
+
+// Moves all list rows in use by the same distance: the wanted one, or what is left to the end of
+// the list on that side if that is less. False when nothing moved.
+bool MoveListRows(UiSystem* ui, bool forward, uint32_t wanted) {
+  UiWindow& win = CurrentUiWindow(ui);
+  const ListRowSpan rows = FindListRows(win);
+  uint32_t room = rows.lowest;
+  // The comparison comes before the subtraction, so an empty list or a row past the end gives no
+  // room instead of a wrapped value.
+  if (forward) room = rows.count != 0 && rows.highest < win.listLength ? win.listLength - 1 - rows.highest : 0;
+  const uint32_t distance = std::min(wanted, room);
+  if (distance == 0) return false;
+  for (uint32_t i = 0; i < kUiElementCount; ++i) {
+    UiElement& e = win.elements[i];
+    if (!e.listRow || !e.inUse) continue;
+    RemoveElementSprites(ui, i);
+    e.value = forward ? e.value + distance : e.value - distance;
+    DrawUiElement(ui, i);
+  }
+  return true;
+}
+
+// A page is as many entries as the window has list rows in use. True when the rows moved.
+bool PageListRows(UiSystem* ui) {
+  const uint32_t page = FindListRows(CurrentUiWindow(ui)).count;
+  bool moved = false;
+  if (IsKeyNewlyPressed(kKeyPageUp)) moved = MoveListRows(ui, false, page);
+  else if (IsKeyNewlyPressed(kKeyPageDown)) moved = MoveListRows(ui, true, page);
+  else if (IsKeyNewlyPressed(kKeyHome)) moved = MoveListRows(ui, false, kWholeList);
+  else if (IsKeyNewlyPressed(kKeyEnd)) moved = MoveListRows(ui, true, kWholeList);
+  if (moved) Play(kSoundMenuMove);
+  return moved;
+}
+
 void UpdateMenus(UiSystem* ui) {
   // The cursor moves first, so the box tests below use this step's position.
   MoveUiCursor(ui);
@@ -146,6 +201,9 @@
   if (IsKeyNewlyPressed(kKeyEnter)) return PerformEnterAction(ui);
   if (IsKeyNewlyPressed(gControlKeys[kActionMap]) && gUiHooks.gameRunning && gUiHooks.gameRunning())
     return ToggleGalaxyMap(ui);
+  // After the map key, so a map bound to one of the paging keys still opens. A press that moves
+  // nothing does not end the step.
+  if (PageListRows(ui)) return;
   // Returning here means that button 0 clicks are not looked at while button 1 is held on a goods
   // list.
   if (IsKeyHeld(kKeyMouse1) && CurrentUiWindow(ui).listKind == kUiListMarketGoods) return MarketAutoRepeat(ui);
@@ -241,49 +299,17 @@
 void MoveFocusUp(UiSystem* ui) { MoveFocus(ui, -1); }
 void MoveFocusDown(UiSystem* ui) { MoveFocus(ui, 1); }
 
-// All rows move or none does, so the check runs before any change. Rows showing 3, 4, 5 become 2,
-// 3, 4; with a row at 0 nothing moves, which also keeps the unsigned value from wrapping.
-void ScrollListRowsBack(UiSystem* ui) {
-  UiWindow& win = CurrentUiWindow(ui);
-  for (const UiElement& e : win.elements)
-    if (e.listRow && e.inUse && e.value == 0) return;
-  for (uint32_t i = 0; i < kUiElementCount; ++i) {
-    UiElement& e = win.elements[i];
-    if (!e.listRow || !e.inUse) continue;
-    RemoveElementSprites(ui, i);
-    --e.value;
-    DrawUiElement(ui, i);
-  }
-}
-
-void ScrollListRowsForward(UiSystem* ui) {
-  UiWindow& win = CurrentUiWindow(ui);
-  // With 10 entries, rows 6, 7, 8 move to 7, 8, 9 and then stop. The 64-bit sum keeps the largest
-  // value from wrapping to 0 and passing the test.
-  for (const UiElement& e : win.elements)
-    if (e.listRow && e.inUse && static_cast<uint64_t>(e.value) + 1 >= win.listLength) return;
-  for (uint32_t i = 0; i < kUiElementCount; ++i) {
-    UiElement& e = win.elements[i];
-    if (!e.listRow || !e.inUse) continue;
-    RemoveElementSprites(ui, i);
-    ++e.value;
-    DrawUiElement(ui, i);
-  }
-}
+// Rows showing 3, 4, 5 become 2, 3, 4; with a row at 0 nothing moves.
+void ScrollListRowsBack(UiSystem* ui) { MoveListRows(ui, false, 1); }
+// With 10 entries, rows 6, 7, 8 move to 7, 8, 9 and then stop.
+void ScrollListRowsForward(UiSystem* ui) { MoveListRows(ui, true, 1); }
 
 void RewindListRows(UiSystem* ui, uint32_t window) {
   if (window >= kUiWindowCount) return;
   UiWindow& win = ui->windows[window];
-  bool any = false;
-  uint32_t lowest = 0;
-  for (const UiElement& e : win.elements)
-    if (e.listRow && e.inUse) {
-      // The flag makes the first row set the minimum; otherwise the initial 0 would win each time.
-      // Rows at 5, 6, 7 become 0, 1, 2, and drawing them is left to the caller.
-      lowest = any ? std::min(lowest, e.value) : e.value;
-      any = true;
-    }
-  if (!any || lowest == 0) return;
+  // Rows at 5, 6, 7 become 0, 1, 2, and drawing them is left to the caller.
+  const uint32_t lowest = FindListRows(win).lowest;
+  if (lowest == 0) return;
   for (UiElement& e : win.elements)
     if (e.listRow && e.inUse) e.value -= lowest;
 }
@@ -348,7 +374,7 @@
   }
 }
 
-// Ignores inputState, and has no wheel, map key or auto-repeat. As in the menus, the first
+// Ignores inputState, and has no wheel, paging keys, map key or auto-repeat. As in the menus, the first
 // matching key ends the step.
 void UpdateGameloopUiInput(UiSystem* ui) {
   MoveUiCursor(ui);
